When the simulator refuses a call, the exception often doesn't say why. AddSubPost gives the same sentence for an unknown thread, a deleted post, a sub-post's id or a post from another thread. Account(Role::None) can fail with a message that stops before naming the role. A test author then has to inspect the state to find the mistake. Rejections of a forum, thread, post, user name, account role or update file path should state the actual cause and, where it helps, what the value really refers to. Which calls are refused, the exception type and the present opening words must stay.

The weakness is clearest in AddSubPost. One condition joins six separate failures: the thread id is unknown, the thread is deleted, the post id is unknown, the id belongs to a sub-post, the post lies in another thread, or the post is deleted. Every one of them ends in "no live post P in thread T". The code knows which test failed at the moment it throws, and then discards that knowledge.

AddPost has a smaller version of the same problem, because an unknown thread and a deleted one both give "no live thread T". SetRole reports "no user named X" even when X is the nickname of an existing user. ForumIndex reports an unknown forum without saying which forums exist. PublishUpdateFile uses one sentence for an empty path and for a path that begins with a slash, and it never repeats the path.

Account has an actual gap in its text. It appends RoleName(role), and RoleName is declared to return an empty string for None. If no account is an ordinary user, Account(Role::None) therefore throws "no seeded account holds the role " with nothing after the last space. This can happen because the records take their role from the current state, so SetRole can give the ordinary account a role, or take the chief's away.

This matters because the library exists for tests and demos, where a rejected call is nearly always a mistake in the calling code. The ids are easy to confuse: tid, pid and cid are all uint64_t, and NewSubPost takes two of them side by side. The compiler cannot catch a swap, so the message is the first place where it can show.

I keep std::invalid_argument and the opening words of each message, and I append the cause after a colon. A caller that catches the type, or looks for the known phrase, keeps working. A caller that compares a whole message for equality would notice the difference, so that is worth a search before merging. The control API probably passes these texts on to its clients, which would then simply receive a longer sentence.

For threads I put the diagnosis in ThreadProblem, which returns the reason as text, or an empty string for a live thread. Both AddPost and AddSubPost need that answer, but they begin their messages differently: one speaks of a live thread and the other of a live post in a thread. A helper that threw by itself would force one opening on both. LiveThread and LivePost therefore add their own opening and hand back the index or the ItemRef that the caller goes on to use.

An alternative is to split the condition in AddSubPost into six throws on the spot. That would work, but it would bury the short part that adds the sub-post, and the thread checks would be written out a second time in AddPost. Another alternative is a set of exception classes, one per cause. That needs declarations in a public header, and callers of a test stand-in gain little from catching the causes separately.

Suppose thread 100 exists and a caller passes its id twice, as AddSubPost({100, 100, {}, content}), with no post numbered 100. Today the text is "no live post 100 in thread 100", which reads as if the post had disappeared. With the new code it is "no live post 100 in thread 100: 100 is the id of a thread". If post 500 belongs to thread 200 and the call names thread 100, the text becomes "no live post 500 in thread 100: 500 is the id of a post in thread 200".

The order of the checks needs care because of the ids. Threads and posts are numbered separately, so one number could in principle name both a thread and a post. ThreadProblem therefore asks ThreadById first and tries FindPost only when no thread has the id. LivePost does the reverse and mentions a thread only when no post or sub-post has the id. A valid call never reaches either hint, so the hints cannot turn a good call into a rejection.

In LivePost the thread comes before the post, as it does in the present condition, and the checks for content and author still follow. If the thread is deleted, the message says so and does not go on to the post. A deleted post is distinguished from an unknown one through the flag on the PostData that FindPost leads to. The present condition reads the same flag after FindPost, so deleted posts probably stay findable there.

For users, KnownUser looks through the nicknames only after UserByName has failed, so a successful SetRole costs no more than before. Take a user with the name "oak" and the nickname "Old Oak". SetRole("Old Oak", Role::Junior) today throws "no user named Old Oak", and with the new code it throws "no user named Old Oak: it is the nickname of oak". Nothing guarantees that a nickname is unique, so I name every holder instead of picking one. I don't accept the nickname as a name, because that would change which calls succeed and could pick the wrong user.

The forum message lists the names of the existing forums, which is what someone with a misspelt name needs. An empty name still means index 0 and never reaches that branch. Account lists its accounts with the role each one holds, and writes None as "none" both there and in the opening. It now keeps the result of Accounts in a local vector, because the message needs the same records as the search. Asking a second time could show roles that have changed in between. Accounts still takes and releases the lock itself, so nothing is locked twice.

All lookups still happen before anything is written to the state, so a rejected call leaves the threads and roles as they were. The helpers take a const State& and are called while the caller holds the exclusive lock, or the shared one where ForumIndex serves a read. The strings for the reasons are built under that lock, which is acceptable on a path that only runs when a call is wrong.

A test should trigger each cause once and check both the type and the text after the colon. For AddSubPost that means an unknown thread, a deleted thread, an unknown post, a thread id given as pid, a sub-post id, a post of another thread and a deleted post. It should also call Account(Role::None) after giving the ordinary account a role, and SetRole with a nickname and with a name nobody has. For PublishUpdateFile, the empty path and "/a.bin" are enough. A final check that valid calls still return new ids would show that only the rejections have changed.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// "a, b, c", for messages that say what a call could have named instead.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // An empty name means the first forum, index 0; an unknown name throws instead of falling back.
 // Callers hold the state lock, and an exception here releases it as their lock object unwinds.
 int ForumIndex(const State& st, const std::string& name) {
     if (name.empty())
         return 0;
     int f = st.ForumByName(name);
-    if (f < 0)
-        throw std::invalid_argument("no forum named " + name);
+    if (f < 0) {
+        std::vector<std::string> known;
+        for (const ForumData& forum : st.forums)
+            known.push_back(forum.name);
+        throw std::invalid_argument("no forum named " + name + ": the forums are " + JoinNames(known));
+    }
     return f;
 }
 
@@ -34,6 +49,76 @@
     if (content.empty())
         content.push_back(Piece::MakeText(text));
     return content;
+}
+
+// RoleName is empty for None, which would leave a hole in a message.
+std::string RoleText(Role role) { return role == Role::None ? "none" : RoleName(role); }
+
+// What an id found by FindPost really names, for callers that mixed up their ids.
+std::string DescribeItem(const State& st, const ItemRef& ref) {
+    const ThreadData& thread = st.threads[ref.thread];
+    std::string where = " in thread " + std::to_string(thread.id);
+    if (ref.sub >= 0)
+        return "a sub-post of post " + std::to_string(thread.posts[ref.post].id) + where;
+    return "a post" + where;
+}
+
+// Why nothing can be added to the thread, worded as the end of a message; empty when it is live.
+// Threads and posts are numbered separately, so the posts are searched only when no thread has
+// the id.
+std::string ThreadProblem(const State& st, uint64_t tid) {
+    int t = st.ThreadById(tid);
+    if (t >= 0)
+        return st.threads[t].deleted ? "the thread is deleted" : "";
+    ItemRef ref;
+    if (st.FindPost(tid, ref))
+        return std::to_string(tid) + " is the id of " + DescribeItem(st, ref);
+    return "no thread has the id " + std::to_string(tid);
+}
+
+// The index of a thread that can take new posts; throws with the reason when there is none.
+uint32_t LiveThread(const State& st, uint64_t tid) {
+    std::string problem = ThreadProblem(st, tid);
+    if (!problem.empty())
+        throw std::invalid_argument("no live thread " + std::to_string(tid) + ": " + problem);
+    return static_cast<uint32_t>(st.ThreadById(tid));
+}
+
+// The place of a post that can take new sub-posts; throws with the reason when there is none. The
+// thread is judged first, so a deleted thread is reported as such whatever pid names.
+ItemRef LivePost(const State& st, uint64_t tid, uint64_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string rejected = "no live post " + id + " in thread " + std::to_string(tid) + ": ";
+    std::string problem = ThreadProblem(st, tid);
+    if (!problem.empty())
+        throw std::invalid_argument(rejected + problem);
+    ItemRef ref;
+    if (!st.FindPost(pid, ref)) {
+        if (st.ThreadById(pid) >= 0)
+            throw std::invalid_argument(rejected + id + " is the id of a thread");
+        throw std::invalid_argument(rejected + "no post has the id " + id);
+    }
+    // A non-negative ref.sub means that pid names a sub-post rather than a post.
+    if (ref.sub >= 0 || st.threads[ref.thread].id != tid)
+        throw std::invalid_argument(rejected + id + " is the id of " + DescribeItem(st, ref));
+    if (st.threads[ref.thread].posts[ref.post].deleted)
+        throw std::invalid_argument(rejected + "the post is deleted");
+    return ref;
+}
+
+// The user of that account name. A nickname is not accepted in its place, since several users may
+// share one, but the message names its holders.
+UserIndex KnownUser(const State& st, const std::string& name) {
+    UserIndex u = st.UserByName(name);
+    if (u != NO_USER)
+        return u;
+    std::vector<std::string> holders;
+    for (const UserData& user : st.users)
+        if (!name.empty() && user.nameShow == name)
+            holders.push_back(user.name);
+    if (holders.empty())
+        throw std::invalid_argument("no user named " + name + ": it is no nickname either");
+    throw std::invalid_argument("no user named " + name + ": it is the nickname of " + JoinNames(holders));
 }
 
 }  // namespace
@@ -84,10 +169,17 @@
 // well would lock a non-recursive shared_mutex twice in one thread. The first match in state order
 // wins.
 AccountRecord Simulator::Account(Role role) const {
-    for (AccountRecord& a : Accounts())
+    const std::vector<AccountRecord> accounts = Accounts();
+    for (const AccountRecord& a : accounts)
         if (a.role == role)
             return a;
-    throw std::invalid_argument(std::string("no seeded account holds the role ") + RoleName(role));
+    // The records carry the present roles, so SetRole can leave a role without an account; the
+    // message shows who holds what now.
+    std::vector<std::string> holders;
+    for (const AccountRecord& a : accounts)
+        holders.push_back(a.userName + " (" + RoleText(a.role) + ")");
+    throw std::invalid_argument("no seeded account holds the role " + RoleText(role) + ": the accounts are " +
+                                JoinNames(holders));
 }
 
 std::vector<UserRecord> Simulator::Users(const std::string& forum) const {
@@ -228,44 +320,34 @@
 uint64_t Simulator::AddPost(const NewPost& post) {
     std::unique_lock lock(m_impl->stateMutex);
     State& st = m_impl->state;
-    int t = st.ThreadById(post.tid);
-    if (t < 0 || st.threads[t].deleted)
-        throw std::invalid_argument("no live thread " + std::to_string(post.tid));
+    uint32_t t = LiveThread(st, post.tid);
     if (post.content.empty())
         throw std::invalid_argument("a post needs content");
     // A default author is drawn against the bans of the thread's own forum, which need not be the
     // first one.
     UserIndex author = m_impl->AuthorOrDefault(post.author, static_cast<int>(st.threads[t].forum), m_impl->addRng);
-    uint32_t p = st.AddPost(static_cast<uint32_t>(t), author, post.content, post.label, post.time ? post.time : m_impl->Now());
+    uint32_t p = st.AddPost(t, author, post.content, post.label, post.time ? post.time : m_impl->Now());
     return st.threads[t].posts[p].id;
 }
 
 uint64_t Simulator::AddSubPost(const NewSubPost& subPost) {
     std::unique_lock lock(m_impl->stateMutex);
     State& st = m_impl->state;
-    ItemRef ref;
-    int t = st.ThreadById(subPost.tid);
-    // FindPost fills ref, so it runs before the fields are read. A non-negative ref.sub means that
-    // pid names a sub-post rather than a post, and ref.thread rules out a pid from another thread.
-    if (t < 0 || st.threads[t].deleted || !st.FindPost(subPost.pid, ref) || ref.sub >= 0 ||
-        ref.thread != static_cast<uint32_t>(t) || st.threads[t].posts[ref.post].deleted)
-        throw std::invalid_argument("no live post " + std::to_string(subPost.pid) + " in thread " +
-                                    std::to_string(subPost.tid));
+    const ItemRef ref = LivePost(st, subPost.tid, subPost.pid);
     if (subPost.content.empty())
         throw std::invalid_argument("a sub-post needs content");
-    UserIndex author = m_impl->AuthorOrDefault(subPost.author, static_cast<int>(st.threads[t].forum), m_impl->addRng);
+    const int forum = static_cast<int>(st.threads[ref.thread].forum);
+    UserIndex author = m_impl->AuthorOrDefault(subPost.author, forum, m_impl->addRng);
     st.AddSubPost(ref.thread, ref.post, author, subPost.content, subPost.label,
                   subPost.time ? subPost.time : m_impl->Now());
-    return st.threads[t].posts[ref.post].subPosts.back().id;
+    return st.threads[ref.thread].posts[ref.post].subPosts.back().id;
 }
 
 void Simulator::SetRole(const std::string& userName, Role role, const std::string& forum) {
     std::unique_lock lock(m_impl->stateMutex);
     State& st = m_impl->state;
     ForumData& f = st.forums[ForumIndex(st, forum)];
-    UserIndex u = st.UserByName(userName);
-    if (u == NO_USER)
-        throw std::invalid_argument("no user named " + userName);
+    UserIndex u = KnownUser(st, userName);
     // Dropping the old entries first leaves the user at most one role per forum, and Role::None
     // just takes the role away. The user is checked before this, so a wrong name changes nothing.
     std::erase_if(f.roles, [u](const auto& r) { return r.first == u; });
@@ -293,8 +375,11 @@
 }
 
 void Simulator::PublishUpdateFile(const std::string& relativePath, const std::string& bytes) {
-    if (relativePath.empty() || relativePath.front() == '/')
-        throw std::invalid_argument("update files are published under a relative path");
+    if (relativePath.empty())
+        throw std::invalid_argument("update files are published under a relative path: the path is empty");
+    if (relativePath.front() == '/')
+        throw std::invalid_argument("update files are published under a relative path: " + relativePath +
+                                    " starts with a slash");
     m_impl->updates.Put(UPDATE_FILES_PATH + relativePath, bytes);
 }
 
